The staging lookups give wrong results for some arguments. `StagingBuckets::of` promises an empty span for a phase with no bucket, yet the largest `std::size_t` value gets past its bounds check. `PhaseStagings` should hold the first staging allocation, in list order, of each tensor on each tile. It does so only when the positions it receives are ascending and name staging allocations alone; otherwise a later staging copy or a Home copy can supply the address. Both lookups should keep their promises for these inputs, because a wrong landing address sends exchanged data to the wrong SRAM. Results for ordinary phase buckets must stay the same.

Two lookups here depend on conditions that they do not establish. `StagingBuckets::of` compares `phase + 1` with `begin_.size()`, and the `PhaseStagings` constructor assumes that its `positions` ascend and that each one names a staging allocation. When a condition fails, nothing reports it: the first lookup carries on with a phase that has no bucket, and the second records a plausible but wrong address.

The check in `of` fails through unsigned wrap-around. With three phases, `begin_` holds four offsets. Phase 3 gives `4 >= 4`, so the result is correctly empty. The largest `std::size_t` value gives `phase + 1 == 0`, and `0 >= 4` is false, so the function goes on to take a slice of `positions_` for a phase that does not exist. That contradicts the comment directly above the check. The value is not exotic either, since the lowering headers use `static_cast<std::size_t>(-1)` as their "no allocation" and "no slot" marker.

I move the arithmetic to the side that cannot overflow: `phase >= begin_.size() - 1`. For three phases this is `phase >= 3`, which is true for phase 3 and for the maximum value, and false for phases 0 to 2. The subtraction would itself wrap if `begin_` were empty. The present comparison returns an empty span in that case, so I test `begin_.empty()` first to keep that behaviour.

In the constructor, the tie between two allocations of one tensor on one tile is settled by `std::stable_sort`, which keeps equal elements in input order, and `std::unique` then keeps the first of each run. Input order equals list order only if `positions` ascends. Suppose allocations 4 and 9 are both staging copies of tensor 2 on tile 5. Given `{4, 9}`, the present lines keep the address from 4. Given `{9, 4}`, they keep the address from 9, although the class is documented to hold the first in list order. With the position as the last sort key, both inputs give the address from 4.

The second gap is the allocation kind. The loop turns every position into an entry without looking at `allocation.kind`. If allocation 1 is a Home copy of tensor 2 on tile 5, then `{1, 4}` makes the Home address the landing address and discards the staging copy at 4. An exchange phase fills staging buffers, so the constructor now skips any allocation whose `kind.staging()` is null, and `{1, 4}` gives the address from 4.

I considered sorting a copy of `positions` first and leaving the stable sort as it is. That works, but it sorts twice and still leaves the tie rule implicit in the stability of the second sort. A local `Candidate`, holding an `Entry` and its position, states the rule in a single comparison. Because the position belongs to the key, a plain `std::sort` is enough. I do not add the position to `Entry`, because that struct is declared in the header and is what callers read. The cost is a temporary vector per phase, which I accept because the stored entries stay as compact as before.

For an ordinary bucket the outcome does not change. `StagingBuckets` produces ascending positions of staging allocations, so the kind test skips none of them, and the position key orders ties exactly as the stable sort does. Entries still come out ascending by tensor and then tile, with one per pair. A repeated position is harmless, because its duplicate falls in the same run. A position past the end of `allocations` remains a caller's mistake; I would rather not hide it by silently dropping it.

Tests should pin down `of` at the last real phase, at the phase count and at the maximum `std::size_t` value, where the latter two give empty spans. For `PhaseStagings`, they should check that `{4, 9}` and `{9, 4}` give the same single entry, that a Home copy listed before a staging copy does not replace it, and that a tensor with only Home positions has no entries.

@@ -4,6 +4,8 @@
  * PhaseStagings then indexes a single phase's bucket, returned by StagingBuckets::of.
  */
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "compiler/lowering/exchange_phase.hpp"
 #include "compiler/model/piece_buckets.hpp"
@@ -25,8 +27,9 @@
 }
 
 std::span<const std::size_t> StagingBuckets::of(std::size_t phase) const {
-    // A phase with no bucket yields an empty span instead of reading past begin_.
-    if (phase + 1 >= begin_.size()) {
+    // A phase with no bucket yields an empty span instead of reading past begin_. The phase is
+    // compared as it is: phase + 1 would wrap to 0 for the largest value and pass the check.
+    if (begin_.empty() || phase >= begin_.size() - 1) {
         return {};
     }
     return std::span<const std::size_t>(positions_)
@@ -35,24 +38,37 @@
 
 PhaseStagings::PhaseStagings(std::span<const Allocation> allocations,
                              std::span<const std::size_t> positions) {
-    // Positions ascend, and a stable sort keeps them ascending within one (tensor, tile),
-    // so the first entry of each run is the first in list order.
-    entries_.reserve(positions.size());
+    // Each entry is sorted with its list position as the last key, so the first of a
+    // (tensor, tile) in list order leads its run, whatever order `positions` comes in.
+    struct Candidate {
+        Entry entry;
+        std::size_t position{};
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(positions.size());
     for (std::size_t position : positions) {
         const Allocation& allocation = allocations[position];
-        entries_.push_back(Entry{allocation.tensor.value, allocation.tile, allocation.address});
+        // An exchange phase fills staging buffers only, so a Home copy is no landing address.
+        if (allocation.kind.staging() == nullptr) {
+            continue;
+        }
+        candidates.push_back(Candidate{
+            Entry{allocation.tensor.value, allocation.tile, allocation.address}, position});
     }
-    auto by_location = [](const Entry& a, const Entry& b) {
-        return a.tensor != b.tensor ? a.tensor < b.tensor : a.tile < b.tile;
-    };
-    std::stable_sort(entries_.begin(), entries_.end(), by_location);
-    // std::unique keeps the first of each equal run; after the stable sort that is the earliest
-    // position, e.g. positions 4 and 9 both for tensor 2 on tile 5 leave the entry from 4.
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) {
-                                   return a.tensor == b.tensor && a.tile == b.tile;
-                               }),
-                   entries_.end());
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.entry.tensor, a.entry.tile, a.position) <
+               std::tie(b.entry.tensor, b.entry.tile, b.position);
+    });
+    // Only the head of each run is kept, e.g. positions 9 and 4 both for tensor 2 on tile 5
+    // leave the entry from 4.
+    entries_.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const Entry& entry = candidate.entry;
+        if (entries_.empty() || entries_.back().tensor != entry.tensor ||
+            entries_.back().tile != entry.tile) {
+            entries_.push_back(entry);
+        }
+    }
 }
 
 std::span<const PhaseStagings::Entry> PhaseStagings::of(TensorId tensor) const {
